A program set on a LayerColor takes precedence over the plain colour one, but it can do little with the layer. Every corner of the quad has texture coordinate (0, 0), so a fragment shader gets the same v_texCoord everywhere and cannot draw a gradient, a vignette or a masked picture across the fill.

Such a program should receive coordinates running from (0, 0) at the layer's own top-left corner to (1, 1) at its bottom-right corner, at any size and under any node transform. Layers without their own program must look as they do now.

LayerColor::draw builds one quad from the content size. It takes the four corners, passes each through the node's transform and stores the result with the premultiplied colour. The last two fields of each vertex are the texture coordinate, and both are literally 0 for all four corners. The comment there explains that a plain fill needs none, which is right for a plain fill. A few lines further down, however, the same function prefers `_glProgram` when the node has one, and a custom program is no longer a plain fill.

The effect on a shader follows directly. The stock vertex shader writes `v_texCoord`, and interpolating between four equal values gives that same value at every pixel. A fragment shader on the layer therefore cannot tell the left edge from the right. If it samples a texture given through `setUniformTexture`, it reads the single point (0, 0) for the whole layer and paints one flat tone. The vertex position is no substitute, because it already carries the node's transform and so says where the corner is in the world, not where it is on the layer.

I considered handing the program the layer's size or origin as uniforms instead. That fails as soon as two layers share one program: the renderer reads a program's uniforms when its batch is drawn, and quads with the same program, blend, texture and z can join one batch, so both layers would get the values set last. Vertex data belongs to each quad and survives batching. It also needs no new uniform name, since `a_texCoord` is already part of what the engine feeds every program.

The direction of v needs a decision. The node's y axis points up, while v = 0 means the first stored row of a texture. I put v = 0 on the top edge and v = 1 on the bottom edge, so a picture stored top row first appears upright when a shader spreads it over the layer. A texture whose first stored row is its bottom one, as is probably the case for something rendered into a frame buffer, appears upside down, and the shader then has to use 1 - v. I prefer the convention that suits ordinary images, and I state it beside the corner table and in the file's opening comment, because people writing shaders depend on it.

For the structure, I keep each corner's place and its coordinate together in one table, `kFillCorners`, with the place given as a fraction of the content size. A small function, `writeFillQuad`, scales the fractions, applies the transform and writes the vertices. Two parallel arrays inside draw would also work, but they could drift out of step, and a swapped pair would only show as a mirrored or twisted picture. The order stays bottom-left, top-left, top-right, bottom-right, which is what the renderer expects. The function uses the vertex type by name, so I include `Vertex.h` directly.

Take a layer of 200 by 100 with a transform that only translates by (30, 40). Today its top-right corner becomes position (230, 140) with coordinate (0, 0), and the bottom-left becomes (30, 40), also with (0, 0). With the table, the top-right is still 1 * 200 + 30 and 1 * 100 + 40, so (230, 140), but its coordinate is (1, 0). The bottom-left stays at (30, 40) and gets (0, 1). A shader that outputs `v_texCoord.x` as grey paints black everywhere today; afterwards, 50 units from the left edge of the layer it gets 0.25.

Positions do not move for ordinary sizes, because multiplying a finite width or height by 1 or 0 gives exactly the size or zero that the present corners hold. Rotation, scale and skew are safe as well: the transform is affine, so the coordinate remains linear across both triangles and there is no seam along the diagonal. A layer with a negative width still grows to the left of its origin, and u then runs in that direction too.

I write the coordinates for every layer and do not branch on `_glProgram`. The stock colour program uses only the vertex colour, so a layer without its own program draws the same pixels. Scroll views and popups in the program initialise themselves through `initWithColor`, and nothing changes for them unless they set a program. A layer whose existing program does read `v_texCoord` will look different, and that is the purpose. The early return at displayed opacity 0 stays, so a fully transparent layer still draws nothing even with a program.

A test should render a LayerColor with a program that writes `v_texCoord` into red and green, and read pixels near all four corners, which pins both the direction of v and the corner order. A second case should rotate the layer and check that the colours turn with it. A third should put two layers of different sizes on one program and check that each spans the full range. Finally, a layer without a program should be compared with its plain colour, so that the ordinary fill stays covered.

@@ -2,11 +2,16 @@
  * Provides a node as large as the visible area and a variant that fills its rectangle with one
  * colour. The LayerColor create() and init() variants end in initWithColor() with a width and
  * height, which runs Layer::init() first and then replaces the size set there.
+ *
+ * A program set on a LayerColor can shade across that rectangle: the texture coordinates it receives
+ * run from (0, 0) at the layer's own top-left corner to (1, 1) at its bottom-right one, whatever the
+ * layer's size and transform.
  */
 #include "engine/scene/Layer.h"
 
 #include "engine/render/GLProgramCache.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Vertex.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
@@ -24,6 +29,39 @@
     setPosition(Vec2::ZERO);
     return true;
 }
+
+namespace {
+
+// One corner of the rectangle a LayerColor fills.
+struct FillCorner {
+    Vec2 fraction; // of the content size, measured from the bottom-left corner
+    float u, v;
+};
+
+// Bottom-left, top-left, top-right, bottom-right: the order Renderer::addQuad() takes. The node's y
+// axis points up while v counts from a texture's first stored row, so v is 0 along the top edge and
+// a picture stored top row first appears upright.
+constexpr FillCorner kFillCorners[4] = {
+    {{0, 0}, 0, 1},
+    {{0, 1}, 0, 0},
+    {{1, 1}, 1, 0},
+    {{1, 0}, 1, 1},
+};
+
+// Writes the vertices of a rectangle of the given size, its origin at the node's origin.
+void writeFillQuad(V2F_C4B_T2F (&quad)[4], const Size& size, const AffineTransform& transform,
+                   const Color4B& color) {
+    for (int i = 0; i < 4; ++i) {
+        const FillCorner& corner = kFillCorners[i];
+        // Corners are transformed here, so the quad carries positions with the node's transform
+        // already applied. The texture coordinates stay relative to the layer itself.
+        Vec2 p = transform.apply(
+            Vec2(corner.fraction.x * size.width, corner.fraction.y * size.height));
+        quad[i] = {p.x, p.y, color, corner.u, corner.v};
+    }
+}
+
+} // namespace
 
 LayerColor* LayerColor::create() {
     return createAutoreleased<LayerColor>();
@@ -68,16 +106,11 @@
     Color4B c(static_cast<uint8_t>(_displayedColor.r * alpha),
               static_cast<uint8_t>(_displayedColor.g * alpha),
               static_cast<uint8_t>(_displayedColor.b * alpha), _displayedOpacity);
-    const float w = _contentSize.width, h = _contentSize.height;
-    const Vec2 corners[4] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
     V2F_C4B_T2F quad[4];
-    for (int i = 0; i < 4; ++i) {
-        // Corners are transformed here, so the quad carries positions with the node's transform
-        // already applied. Its texture coordinates stay 0, as a plain fill needs none.
-        Vec2 p = transform.apply(corners[i]);
-        quad[i] = {p.x, p.y, c, 0, 0};
-    }
-    // A program set on the node takes precedence over the plain colour one.
+    writeFillQuad(quad, _contentSize, transform, c);
+    // A program set on the node takes precedence over the plain colour one, which uses the vertex
+    // colour only. The fill has no texture of its own, so a program that wants a picture gets it
+    // through GLProgram::setUniformTexture() and samples it at the quad's texture coordinates.
     GLProgram* program = _glProgram
                              ? _glProgram
                              : GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_POSITION_COLOR);
